The standalone test starts the program once, in an empty home, and asks it to quit. A user's second launch is not covered: it finds whatever the previous run left in that home, whether that run quit normally or was ended by SIGTERM. A program that trips over its own saved state would still pass. Please cover starting again in the same home after a clean quit and after SIGTERM, with the checks of the first launch applied to each start. A check that fails half-way should also no longer leave the temporary home behind or the X display open.

The present test opens the display, creates a home folder, runs one `BackgroundProgram` with `HOME` pointing there, and stops it with `SIGINT`. The folder is new, so the program always sees an empty home. After that single run the folder is deleted. What the test establishes is therefore the first launch on a fresh account, while almost every launch a user makes is a later one.

What the program writes into that home is not something I can settle from the test. The comment there says its settings go to that home, so a later start probably reads something that the earlier one wrote. If reading it back hung the start, opened another window first or made the exit unclean, nothing here would notice. Starting again in the same folder and repeating the same checks exercises this without the test having to know any file name or format.

There are two ways for a previous run to end, and the existing comment already tells them apart. `SIGINT` becomes a quit request in JUCE's message loop, whereas `SIGTERM` keeps its default action and ends the process without a clean shutdown. The second is what a system shutdown typically sends, so the home it leaves behind is a realistic starting point. I want one start after each kind of ending.

The set-up has to outlive a run for this, and in its current shape it does not lend itself to that. The display, the home and the program are locals of one test body, and the clean-up is two statements at its very end. Any fatal assertion returns before `home.deleteRecursively()` and `XCloseDisplay (display)`. The `juce::TemporaryFile` would then probably fail to remove a folder that has files in it. With three starts in one test there are more places to return early, so I want the clean-up in destructors.

I put the shared state in a small class, `StandaloneSession`, with `start()`, `quit()` and `terminate()`. The home becomes a `ScratchFolder`, which the render tests already have and which removes its contents when destroyed. The program is a `std::optional<BackgroundProgram>`, declared after the home, so it is destroyed first and a process still running is killed before its folder goes. A gtest fixture would also work, but it would bind the whole `Standalone` suite to one fixture class, and a plain object leaves the suite as it is.

I considered one function that runs the program and takes the signal as a parameter. It would need a branch for what to expect of the wait status, and the tests would no longer read as a sequence of events. Separate methods keep each expectation beside its signal. `start()` and the two ending methods contain fatal assertions, so the tests wrap each call that is followed by another in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by an attempt to stop a program that may never have begun.

Restarting brings a hazard in `findWindowOf`. It lists the children of the root with `XQueryTree` and then loops over them, probably asking each for the `_NET_WM_PID` property. When a process dies by a signal, the server destroys its windows once it notices the closed connection, which may be slightly after the process has been reaped. The next start begins looking at once. A window could be in the list and gone by the time it is asked about, and Xlib's default handler for such an error exits the calling process.

Holding the server with `XGrabServer` during the lookup closes that gap, because the server processes neither requests nor close-downs of other connections while it is held. The alternative is a custom X error handler, but that is global state and would hide errors that matter. The grab must always be released, so the early return on a failed `XQueryTree` becomes `count = 0` and falls through to the common end. `children` starts as a null pointer and the existing check before `XFree` covers that path.

The release needs an `XFlush` after `XUngrabServer`. Xlib buffers requests, and the polling loop sleeps 100 ms after each lookup. Without the flush the ungrab could sit in the buffer through that sleep, with the server still held and the program unable to open the very window the test waits for.

Take a second run with process id 4102 after a first with 4101. Today there is only 4101: it quits with raw wait status 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0, and the home is deleted. In the new test 4101 quits in the same way, then 4102 starts with the same `HOME`, must show its window within the 30 s deadline and must still be running after the 500 ms pause. It is then sent `SIGTERM`, and its raw status of 15 gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGTERM`. A third process starts in the same home and has to quit with status 0.

A failure shows the other difference. Suppose `stop` returns no value after 15 s. Today the assertion returns from the test body, so the home stays on disk and the display connection stays open for the rest of the test process. In the new form the same assertion returns from `quit()`, the test ends, and the destructors kill the program, delete the folder and close the display.

The clean-quit checks keep their values and messages, including the one that no window with that process id remains. I do not add that last check to `terminate()`: the server may still be tidying up after the killed process, so an immediate look could fail for no fault of the program. What the new test should pin down there is the signal that ended the run and, above all, that the next start works. The first-launch test keeps its name and stays separate, so a broken first launch is still told apart from a broken restart.

@@ -24,8 +24,12 @@
     Window found = 0;
     const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", False);
 
+    // The server is held until the end, so no window in the list can go before
+    // it is asked about: that is an X error, which would end this process.
+    XGrabServer (display);
+
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return 0;
+        count = 0;
 
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
@@ -46,6 +50,8 @@
 
     if (children != nullptr)
         XFree (children);
+    XUngrabServer (display);
+    XFlush (display);
     return found;
 }
 
@@ -64,35 +70,40 @@
     return title;
 }
 
-} // namespace
-
 // The standalone program opens its window under Xvfb (there is no sound card,
 // which it may mention) and, asked to quit, closes and exits with status 0.
 // JUCE's Linux message loop turns SIGINT into a quit request; SIGTERM is left
 // to its default, which ends the process without a clean shutdown, so it is
 // not one of the ways to ask.
-TEST (Standalone, StartsUnderXvfbAndQuitsCleanlyWhenAsked)
+//
+// Its settings go to a home of its own, not the tester's, which lasts as long
+// as the session: a later start finds what the earlier runs left there.
+class StandaloneSession
 {
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr) << "no X display: run under xvfb-run";
+public:
+    ~StandaloneSession()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
 
-    // Its settings go to a home of its own, not the tester's.
-    juce::TemporaryFile homeName;
-    const auto home = homeName.getFile();
-    ASSERT_TRUE (home.createDirectory());
+    // Starts the program and waits until its window is up.
+    void start()
+    {
+        ASSERT_NE (display, nullptr) << "no X display: run under xvfb-run";
+        ASSERT_TRUE (home.path().isDirectory());
 
-    {
-        BackgroundProgram program (builtStandalone(), {}, { { "HOME", home.getFullPathName().toStdString() } },
-                                   juce::File ("/dev/null"));
-        ASSERT_TRUE (program.started());
+        const std::map<std::string, std::string> variables { { "HOME", home.path().getFullPathName().toStdString() } };
+        program.emplace (builtStandalone(), juce::StringArray(), variables, juce::File ("/dev/null"));
+        ASSERT_TRUE (program->started());
 
         Window window = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
         while (window == 0 && std::chrono::steady_clock::now() < deadline)
         {
-            ASSERT_TRUE (program.isRunning()) << "the program ended by itself";
-            window = findWindowOf (display, program.processId());
+            ASSERT_TRUE (program->isRunning()) << "the program ended by itself";
+            window = findWindowOf (display, program->processId());
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
 
@@ -101,16 +112,52 @@
 
         // A moment with the window up, so the audio and MIDI set-up has run.
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
-        ASSERT_TRUE (program.isRunning());
+        ASSERT_TRUE (program->isRunning());
+    }
 
-        const auto status = program.stop (SIGINT, 15);
+    // Asks the program to quit, which it does cleanly.
+    void quit()
+    {
+        const auto status = program->stop (SIGINT, 15);
         ASSERT_TRUE (status.has_value()) << "did not quit within 15 s";
         EXPECT_TRUE (WIFEXITED (*status)) << "ended by signal " << (WIFSIGNALED (*status) ? WTERMSIG (*status) : 0);
         EXPECT_EQ (WIFEXITED (*status) ? WEXITSTATUS (*status) : -1, 0);
         XSync (display, False);
-        EXPECT_EQ (findWindowOf (display, program.processId()), 0u);
+        EXPECT_EQ (findWindowOf (display, program->processId()), 0u);
     }
 
-    home.deleteRecursively();
-    XCloseDisplay (display);
+    // Ends the program without a clean shutdown.
+    void terminate()
+    {
+        const auto status = program->stop (SIGTERM, 15);
+        ASSERT_TRUE (status.has_value()) << "did not end within 15 s";
+        EXPECT_EQ (WIFSIGNALED (*status) ? WTERMSIG (*status) : 0, SIGTERM);
+    }
+
+private:
+    Display* display = XOpenDisplay (nullptr);
+    ScratchFolder home;
+    std::optional<BackgroundProgram> program;
+};
+
+} // namespace
+
+TEST (Standalone, StartsUnderXvfbAndQuitsCleanlyWhenAsked)
+{
+    StandaloneSession session;
+    ASSERT_NO_FATAL_FAILURE (session.start());
+    session.quit();
 }
+
+// A user's home is seldom empty: the program starts as well after a run that
+// quit as after one that SIGTERM ended.
+TEST (Standalone, StartsAgainInTheHomeThatEarlierRunsLeft)
+{
+    StandaloneSession session;
+    ASSERT_NO_FATAL_FAILURE (session.start());
+    ASSERT_NO_FATAL_FAILURE (session.quit());
+    ASSERT_NO_FATAL_FAILURE (session.start());
+    ASSERT_NO_FATAL_FAILURE (session.terminate());
+    ASSERT_NO_FATAL_FAILURE (session.start());
+    session.quit();
+}
